The option, money, fame, stat point, experience and storage wrappers each pass a hand-written call text to a shared helper that does the binding elsewhere. Nothing compares the text with that helper. A text with a missing marker, or one copied from a different group, such as a p_Char_GetOpt procedure in an option writer, compiles cleanly and goes wrong only against the database.

The build should reject such a text when its form, its marker count or the beginning of its procedure name does not suit the helper. The call texts sent and the answers callers get must stay the same.

The wrappers in question are thin. p_Char_SetOptSound, for instance, is one return statement that passes "{CALL p_Char_SetOptSound(?,?,?)}" to SetOption. The helper takes the text as a plain const char* and binds a fixed sequence of parameters, so the text and the bindings it has to agree with live in two different functions.

That separation is the weakness. The compiler sees only a string literal and accepts any content. If one marker is dropped while typing, or a line is copied from the neighbouring group and only half adapted, the file builds without complaint. The mistake can surface only when that particular procedure is called on a real connection.

The option wrappers show why a marker count alone is not enough. Readers and writers both have three markers in their call texts, but the two helpers bind them in a different order: the reader has the result before the block, the writer has the block before the result. A text from the wrong half therefore has the right number of question marks and the wrong meaning.

Money has the same trap in another form. MoneyChange serves both p_Char_MoneyAdd and p_User_MoneyAdd, and the number it receives is a character number in one case and a user number in the other. Both texts have three markers, so swapping them would hand a user number to a character procedure, with nothing in the types to object.

So I describe each group of calls by two facts: how its procedure names begin and how many markers its helper binds. A small struct, HelperCalls, holds them, and one constant per group sits above the wrappers that use it. Character money and user money get separate constants although they share a helper, because the beginning of the name is what tells them apart.

The check itself is CallText, a consteval function that takes such a constant and the literal and returns the same pointer. It requires the text to start with "{CALL ", to contain an opening parenthesis and to end with ")}". It then compares the beginning of the name and the marker count. A failed condition reaches a throw, which cannot be part of a constant expression, so the compiler stops at the offending wrapper.

Take an option writer whose text is mistakenly "{CALL p_Char_GetOptSound(?,?,?)}". With the present lines it compiles, and SetOption would run a reading procedure with the bindings of a write. With the new lines, kOptionWrites expects names that begin with p_Char_SetOpt, the comparison fails, and the build ends there. The correct text passes and reaches SetOption as the same literal.

As a second example, suppose the deposit text loses a marker and reads "{CALL p_User_Deposit(?,?,?,?)}". Today that is an ordinary string and the build succeeds. Under the new lines MarkersOf gives 4 for the list, kStorageCalls says 5, and the file no longer compiles. For the text as it stands MarkersOf gives 5 and the call goes through.

The counting has to respect how the texts are written now. The money texts use "( ?, ?, ? )" with spaces, while the others use "(?,?,?)". I do not want to normalise them, because the text is what goes to the driver. MarkersOf therefore skips spaces and otherwise insists on markers and commas in turn. A doubled comma, a trailing comma or an empty list gives -1, which matches no group.

I considered building the text from a procedure name and a count, which would remove the question marks from the wrappers altogether. That would change the spacing of the money texts and would make it harder to search for a complete call. A check in the constructor of ProcedureCall is not attractive either: it would act only at run time, and it does not know which helper is calling. Giving the helpers a dedicated parameter type would mean changing their declarations in the header, which this purpose does not need.

The check has limits that I accept. It compares only the beginning of a name, so a reader for sound that names the video procedure still compiles, and so would p_Char_MoneyGet in one of the character money wrappers. Experience has the loosest rule, because p_Char_AddExp and p_Char_SubExp share only p_Char_ at the front. Listing every full name again would catch more, but each name would then be written twice, and the copies could be wrong together.

The marker counts in the constants are still written by hand, so whoever adds a parameter to a helper must change its constant too. The build then points at each wrapper of that group whose text has not followed. I think that is a fair trade, because one number per group is easier to keep right than a count in every literal. The comments on the constants name the helpers for that reason.

Nothing moves at run time. CallText is evaluated entirely during compilation and yields the address of the literal, so the helpers receive the same characters as before, and the character number, amounts and blocks are passed on unchanged. The game database object calls all seven option readers, and it keeps the same signatures and the same answers. The only new include is string_view, and consteval belongs to the same language version as std::span, which the option helpers already use.

Existing tests should pass as they are, since they exercise the same texts against the database. A refused text cannot be an ordinary test case, because the test would not build. What can be pinned is the counting rule, so I put a static_assert beside MarkersOf with a plain list, a spaced list and a list with a trailing comma. For a manual check, changing one marker in any of these wrappers and seeing the build stop is enough.

@@ -6,10 +6,12 @@
  * Writing a state treats a duplicate-key answer as success and traces any other nonzero answer.
  * The all-state read leaves its rows in the cursor for the caller, while the KQ map read fetches
  * its one row itself through RoomReader.
+ * A call text handed to a shared helper is checked against that helper while the file compiles.
  */
 #include "earlier/db/sqlpcharacter.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "earlier/db/earlierprocedure.h"
 #include "earlier/db/roomreader.h"
@@ -26,6 +28,44 @@
 
 // The answer of the server when a row with the same key exists.
 constexpr std::int32_t kDuplicateKey = 2627;
+
+// The call texts one group of wrappers hands to its shared helper: how the procedures' names
+// begin, and how many markers the helper binds.
+struct HelperCalls {
+    std::string_view nameStart;
+    int markers;
+};
+
+// The markers of a list such as "?,?" or " ?, ? "; -1 when the list is anything but markers with
+// one comma between them, spaces aside.
+consteval int MarkersOf(std::string_view list) {
+    int markers = 0;
+    bool wantMarker = true;
+    for (const char c : list) {
+        if (c == ' ') continue;
+        if (c != (wantMarker ? '?' : ',')) return -1;
+        if (wantMarker) ++markers;
+        wantMarker = !wantMarker;
+    }
+    return wantMarker ? -1 : markers;
+}
+static_assert(MarkersOf("?,?") == 2 && MarkersOf(" ?, ?, ? ") == 3 && MarkersOf("?,?,") == -1);
+
+// Passes the text through unchanged when it suits the helper. It runs only while the file
+// compiles, where reaching a throw is a compile error at the wrapper with the wrong text.
+consteval const char* CallText(HelperCalls calls, const char* text) {
+    constexpr std::string_view kStart = "{CALL ";
+    constexpr std::string_view kEnd = ")}";
+    const std::string_view whole = text;
+    const std::size_t open = whole.find('(');
+    if (!whole.starts_with(kStart) || !whole.ends_with(kEnd) || open == std::string_view::npos)
+        throw "a call text reads {CALL name(markers)}";
+    if (!whole.substr(kStart.size()).starts_with(calls.nameStart))
+        throw "the procedure does not belong to this helper";
+    const std::string_view list = whole.substr(open + 1, whole.size() - kEnd.size() - open - 1);
+    if (MarkersOf(list) != calls.markers) throw "the helper binds another number of markers";
+    return text;
+}
 
 // The game-server library's trace: one line on the debugger's output (standard error here),
 // after the local date and time.
@@ -88,74 +128,93 @@
     return Finish(call, Answer::XIs1, result);
 }
 
+// GetOption and SetOption both bind three markers, but the reader has the result before the block
+// and the writer has it after, so the names must tell the two apart.
+constexpr HelperCalls kOptionReads{"p_Char_GetOpt", 3};
+constexpr HelperCalls kOptionWrites{"p_Char_SetOpt", 3};
+
 bool CSQLPCharacter::p_Char_GetOptShortCutData(CODBCStatement& statement, std::uint32_t charNo,
                                                ShortCutDataBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptShortCutData(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptShortCutData(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_GetOptShortCutSize(CODBCStatement& statement, std::uint32_t charNo,
                                                ShortCutSizeBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptShortCutSize(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptShortCutSize(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_GetOptVideo(CODBCStatement& statement, std::uint32_t charNo,
                                         VideoOptionBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptVideo(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptVideo(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_GetOptSound(CODBCStatement& statement, std::uint32_t charNo,
                                         SoundOptionBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptSound(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptSound(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_GetOptGame(CODBCStatement& statement, std::uint32_t charNo,
                                        GameOptionBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptGame(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptGame(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_GetOptWindowsPos(CODBCStatement& statement, std::uint32_t charNo,
                                              WindowsPosBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptWindowsPos(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptWindowsPos(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_GetOptKeyMapping(CODBCStatement& statement, std::uint32_t charNo,
                                              KeyMappingBlock& block) const {
-    return GetOption(statement, "{CALL p_Char_GetOptKeyMapping(?,?,?)}", charNo, block);
+    return GetOption(statement, CallText(kOptionReads, "{CALL p_Char_GetOptKeyMapping(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptShortCutData(CODBCStatement& statement, std::uint32_t charNo,
                                                const ShortCutDataBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptShortCutData(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptShortCutData(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptShortCutSize(CODBCStatement& statement, std::uint32_t charNo,
                                                const ShortCutSizeBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptShortCutSize(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptShortCutSize(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptVideo(CODBCStatement& statement, std::uint32_t charNo,
                                         const VideoOptionBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptVideo(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptVideo(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptSound(CODBCStatement& statement, std::uint32_t charNo,
                                         const SoundOptionBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptSound(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptSound(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptGame(CODBCStatement& statement, std::uint32_t charNo,
                                        const GameOptionBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptGame(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptGame(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptWindowsPos(CODBCStatement& statement, std::uint32_t charNo,
                                              const WindowsPosBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptWindowsPos(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptWindowsPos(?,?,?)}"),
+                     charNo, block);
 }
 
 bool CSQLPCharacter::p_Char_SetOptKeyMapping(CODBCStatement& statement, std::uint32_t charNo,
                                              const KeyMappingBlock& block) const {
-    return SetOption(statement, "{CALL p_Char_SetOptKeyMapping(?,?,?)}", charNo, block);
+    return SetOption(statement, CallText(kOptionWrites, "{CALL p_Char_SetOptKeyMapping(?,?,?)}"),
+                     charNo, block);
 }
 
 std::int32_t CSQLPCharacter::p_Char_GetState(CODBCStatement& statement,
@@ -249,14 +308,21 @@
     return Finish(call, Answer::RanXIs1, result);
 }
 
+// MoneyChange binds three markers for both owners; the name tells whether the number is a
+// character's or a user's.
+constexpr HelperCalls kCharMoneyCalls{"p_Char_Money", 3};
+constexpr HelperCalls kUserMoneyCalls{"p_User_Money", 3};
+
 bool CSQLPCharacter::p_Char_MoneyAdd(CODBCStatement& statement, std::uint32_t charNo,
                                      std::uint64_t amount) const {
-    return MoneyChange(statement, "{CALL p_Char_MoneyAdd( ?, ?, ? )}", charNo, amount);
+    return MoneyChange(statement, CallText(kCharMoneyCalls, "{CALL p_Char_MoneyAdd( ?, ?, ? )}"),
+                       charNo, amount);
 }
 
 bool CSQLPCharacter::p_Char_MoneySub(CODBCStatement& statement, std::uint32_t charNo,
                                      std::uint64_t amount) const {
-    return MoneyChange(statement, "{CALL p_Char_MoneySub( ?, ?, ? )}", charNo, amount);
+    return MoneyChange(statement, CallText(kCharMoneyCalls, "{CALL p_Char_MoneySub( ?, ?, ? )}"),
+                       charNo, amount);
 }
 
 // Same shape as the money read: fame is bound to the caller's variable, and the answer is true on
@@ -279,19 +345,25 @@
     return Finish(call, Answer::RanXIs1, result);
 }
 
+// FameChange binds three markers.
+constexpr HelperCalls kFameCalls{"p_Char_Fame", 3};
+
 bool CSQLPCharacter::p_Char_FameSet(CODBCStatement& statement, std::uint32_t charNo,
                                     std::uint32_t fame) const {
-    return FameChange(statement, "{CALL p_Char_FameSet(?,?,?)}", charNo, fame);
+    return FameChange(statement, CallText(kFameCalls, "{CALL p_Char_FameSet(?,?,?)}"), charNo,
+                      fame);
 }
 
 bool CSQLPCharacter::p_Char_FameAdd(CODBCStatement& statement, std::uint32_t charNo,
                                     std::uint32_t fame) const {
-    return FameChange(statement, "{CALL p_Char_FameAdd(?,?,?)}", charNo, fame);
+    return FameChange(statement, CallText(kFameCalls, "{CALL p_Char_FameAdd(?,?,?)}"), charNo,
+                      fame);
 }
 
 bool CSQLPCharacter::p_Char_FameSub(CODBCStatement& statement, std::uint32_t charNo,
                                     std::uint32_t fame) const {
-    return FameChange(statement, "{CALL p_Char_FameSub(?,?,?)}", charNo, fame);
+    return FameChange(statement, CallText(kFameCalls, "{CALL p_Char_FameSub(?,?,?)}"), charNo,
+                      fame);
 }
 
 std::int32_t CSQLPCharacter::p_Char_GetTitleCount(CODBCStatement& statement,
@@ -312,14 +384,19 @@
     return Finish(call, Answer::XIs1, result);
 }
 
+// StatPointChange binds three markers.
+constexpr HelperCalls kStatCalls{"p_Char_StatPoint_", 3};
+
 bool CSQLPCharacter::p_Char_StatPoint_Inc(CODBCStatement& statement, std::uint32_t charNo,
                                           std::uint8_t stat) const {
-    return StatPointChange(statement, "{CALL p_Char_StatPoint_Inc(?,?,?)}", charNo, stat);
+    return StatPointChange(statement, CallText(kStatCalls, "{CALL p_Char_StatPoint_Inc(?,?,?)}"),
+                           charNo, stat);
 }
 
 bool CSQLPCharacter::p_Char_StatPoint_Dec(CODBCStatement& statement, std::uint32_t charNo,
                                           std::uint8_t stat) const {
-    return StatPointChange(statement, "{CALL p_Char_StatPoint_Dec(?,?,?)}", charNo, stat);
+    return StatPointChange(statement, CallText(kStatCalls, "{CALL p_Char_StatPoint_Dec(?,?,?)}"),
+                           charNo, stat);
 }
 
 // There is no output, so the answer tells only whether the call ran.
@@ -330,14 +407,19 @@
     return FinishRan(call);
 }
 
+// ExpChange binds two markers; its procedures share no longer start than this.
+constexpr HelperCalls kExpCalls{"p_Char_", 2};
+
 bool CSQLPCharacter::p_Char_AddExp(CODBCStatement& statement, std::uint32_t charNo,
                                    const std::uint64_t& experience) const {
-    return ExpChange(statement, "{CALL p_Char_AddExp(?,?)}", charNo, experience);
+    return ExpChange(statement, CallText(kExpCalls, "{CALL p_Char_AddExp(?,?)}"), charNo,
+                     experience);
 }
 
 bool CSQLPCharacter::p_Char_SubExp(CODBCStatement& statement, std::uint32_t charNo,
                                    const std::uint64_t& experience) const {
-    return ExpChange(statement, "{CALL p_Char_SubExp(?,?)}", charNo, experience);
+    return ExpChange(statement, CallText(kExpCalls, "{CALL p_Char_SubExp(?,?)}"), charNo,
+                     experience);
 }
 
 bool CSQLPCharacter::p_Char_ChangeClass(CODBCStatement& statement, std::uint32_t charNo,
@@ -432,24 +514,31 @@
     return Finish(call, Answer::RanXIs0, record.result);
 }
 
+// StorageMoneyMove binds five markers.
+constexpr HelperCalls kStorageCalls{"p_User_", 5};
+
 bool CSQLPCharacter::p_User_Deposit(CODBCStatement& statement, StorageMoneyRecord& record) const {
     // Deposit and withdraw share one binding; the direction is decided by the procedure alone.
-    return StorageMoneyMove(statement, "{CALL p_User_Deposit(?,?,?,?,?)}", record);
+    return StorageMoneyMove(statement, CallText(kStorageCalls, "{CALL p_User_Deposit(?,?,?,?,?)}"),
+                            record);
 }
 
 bool CSQLPCharacter::p_User_Withdraw(CODBCStatement& statement, StorageMoneyRecord& record) const {
-    return StorageMoneyMove(statement, "{CALL p_User_Withdraw(?,?,?,?,?)}", record);
+    return StorageMoneyMove(statement, CallText(kStorageCalls, "{CALL p_User_Withdraw(?,?,?,?,?)}"),
+                            record);
 }
 
 bool CSQLPCharacter::p_User_MoneyAdd(CODBCStatement& statement, std::uint32_t userNo,
                                      std::uint64_t amount) const {
     // User money reuses the character money helper, with the user number as the first input.
-    return MoneyChange(statement, "{CALL p_User_MoneyAdd( ?, ?, ? )}", userNo, amount);
+    return MoneyChange(statement, CallText(kUserMoneyCalls, "{CALL p_User_MoneyAdd( ?, ?, ? )}"),
+                       userNo, amount);
 }
 
 bool CSQLPCharacter::p_User_MoneySub(CODBCStatement& statement, std::uint32_t userNo,
                                      std::uint64_t amount) const {
-    return MoneyChange(statement, "{CALL p_User_MoneySub( ?, ?, ? )}", userNo, amount);
+    return MoneyChange(statement, CallText(kUserMoneyCalls, "{CALL p_User_MoneySub( ?, ?, ? )}"),
+                       userNo, amount);
 }
 
 bool CSQLPCharacter::p_Char_DelChargedBuff(CODBCStatement& statement,
